MemberCatalogVersion and MemberCatalogCharacterSet are meant to give the version and character set of the catalog an object belongs to. Today an object that carries privileges, such as a table or a view, gets the current format version and the configuration's character set, even when its catalog has others. The same happens to a collection that is asked about itself. Both functions should answer from the catalog in these cases, and a bound collection that is saving for another version should report that version. Answers for objects in ordinary catalog lists, and for anything without a catalog, must stay as they are.

MemberCatalogVersion and MemberCatalogCharacterSet share one shape. Each looks at the object's parent, and if that is a TCVNCatalogObjects, the list answers. Otherwise each tries to see the object as a TCVNCatalogObject with a catalog, and that catalog answers. If both attempts fail, the version function returns CVN_FORMAT_VERSION, and the character set function returns the configuration's character set, or csAnsi when there is no configuration.

The need comes from the second step, because TCVNCatalogObject is only one of four bases that hold a catalog. TCVNPrivilegedCatalogObject derives from TCVNPrivilegedConfigObject, and its collection derives from TCVNPrivilegedConfigObjects, so neither cast succeeds for them. A TCVNCatalogObjects asked about itself also fails, because the present code tries that cast on the parent alone. All of these can have a perfectly good Catalog(), yet they fall through to the value intended for objects outside any catalog. The header promises the object's catalog's version outside a catalog list, so the present result contradicts the declared contract.

Take a catalog whose Version() is 20300 and a privileged object built with it, held by a privileged list of the same catalog. Under the present lines the parent cast gives null, the TCVNCatalogObject cast gives null, and MemberCatalogVersion returns CVN_FORMAT_VERSION, which is 20500. With the change the object is recognised as a TCVNPrivilegedCatalogObject, its catalog is found, and the answer is 20300. The difference matters because loaders read optional fields by stored version, so 20500 can make a reader expect fields that a 20300 record does not have.

I want the search for a catalog to live in one place, because the two functions must agree on which catalog they mean. Adding the missing casts to each body would duplicate a chain of four attempts, and a later addition could easily reach only one of the copies. So I put the choice of list into AnsweringList and the choice of catalog into AnsweringCatalog, both in an unnamed namespace. A small template, CatalogAs, does the cast and the Catalog() call for one base. The public functions then differ only in what they ask for and in their fallback.

Another possibility is to call the virtual GetConfigVersion instead of casting. That does not work as a general answer: TCVNCatalogObject and its privileged counterpart return 0 without a catalog, whereas this function must return the current format version. The collection classes do not override it for the catalog either, so a list would answer with its configuration's version. A virtual accessor for the catalog on the common base would be tidier than casts, but it would change a class used by the whole configuration tree for the sake of two functions. The casts follow what the functions already do.

The order of the questions needs care. A TCVNCatalogObjects parent must still come first, because while it saves for an older version its members have to see that version and not the catalog's. AnsweringList keeps that precedence, so a column in such a list takes the same path as today and gets the same answer. TCVNColumn calls both functions on itself, so this is the path that must not move. It also costs no additional cast there, since the first one succeeds.

A privileged parent list is different, because it has neither a save version nor a stored version or character set. It has nothing to add when the object already knows its own catalog, so I consult it last. Putting it ahead of the object would change the result for a TCVNCatalogObject that has a catalog of its own and sits in a privileged list of another one, and nobody needs that difference. As the last step it helps only an object built without a catalog, which then takes its list's catalog instead of the fixed fallback. The null case is safe as well, since a dynamic_cast of a null parent pointer gives null.

For a collection asked about itself I go through CatalogVersion and not directly to its catalog. Suppose a list bound to the 20300 catalog is saving for version 20200 and its parent is not a catalog list. The present lines return 20500 for the list. Reading the catalog directly would return 20300, which contradicts what the list tells its own members at that moment. CatalogVersion checks the save version first, so the answer becomes 20200 during the save and 20300 afterwards.

I limit that to a list with a catalog. A list without one can carry a version set by its owner, and CatalogVersion already exposes it to anyone who holds the list. The header says that an object with no list and no catalog gets the current version, and for the character set the configuration's. Keeping the self case conditional on Catalog() respects that wording, so an unbound list asked about itself still gets the fallback.

The comment at the top of the file says that the Member functions ask the parent list before the object's own catalog. That stays true for a TCVNCatalogObjects parent, but it is wrong for a privileged list, so it has to describe both orders. For the character set, the catalog and its configuration probably agree in most trees, so the visible effect there is likely smaller than for the version. It still has to be checked whether any privileged class passes itself to these functions today, because its result would now follow the catalog.

A test should give a catalog a version other than CVN_FORMAT_VERSION and check a privileged object, a privileged list and a bound catalog list, each asked directly. It should also check an object without a catalog inside a privileged list, and one whose own catalog differs from that list's. Two cases guard existing behaviour: a member of a catalog list that is saving still sees the save version, and an object or list with no catalog anywhere still gets the current version and its configuration's character set.

@@ -2,9 +2,11 @@
  * Answers questions about version, modified flag, character set and ID for schema objects and
  * their collections by passing them to the catalog each was built with, and falls back to a fixed
  * or stored value where there is none. Reading the modified flag needs only a catalog, while
- * setting it must first pass ReachesCatalog. The two Member functions ask the parent list before
- * the object's own catalog, so a list that is saving in another version also decides what its
- * members see.
+ * setting it must first pass ReachesCatalog. The two Member functions answer for every kind of
+ * object that can hold a catalog, privileged ones and the collections themselves included. They
+ * ask a parent TCVNCatalogObjects before the object's own catalog, so a list that is saving in
+ * another version also decides what its members see. A privileged parent list has no such version
+ * and is asked last.
  */
 #include "engine/catalog/catalog/cvncatalogobject.h"
 
@@ -91,21 +93,50 @@
 
 // ---- Members -----------------------------------------------------------------------------------
 
+namespace {
+
+// The catalog of an object seen as a TBase; null when it is none, has no catalog or is null itself.
+template <typename TBase>
+const TCVNCatalog* CatalogAs(const TCVNConfigObject* object) noexcept {
+  const auto* base = dynamic_cast<const TBase*>(object);
+  return base ? base->Catalog() : nullptr;
+}
+
+// The list whose CatalogVersion and CatalogCharacterSet hold for an object: the catalog list it is
+// in, else the object itself when it is such a list and belongs to a catalog. A list without a
+// catalog that is asked about itself gets null here, and so the callers' fixed answer; what it
+// carries is for its members.
+const TCVNCatalogObjects* AnsweringList(const TCVNConfigObject& object) noexcept {
+  if (const auto* list = dynamic_cast<const TCVNCatalogObjects*>(object.Parent())) return list;
+  const auto* self = dynamic_cast<const TCVNCatalogObjects*>(&object);
+  return self && self->Catalog() ? self : nullptr;
+}
+
+// The catalog of an object for which no list answers; null when there is none. The bases are
+// unrelated classes, so each is tried in turn.
+const TCVNCatalog* AnsweringCatalog(const TCVNConfigObject& object) noexcept {
+  if (const auto* catalog = CatalogAs<TCVNCatalogObject>(&object)) return catalog;
+  if (const auto* catalog = CatalogAs<TCVNPrivilegedCatalogObject>(&object)) return catalog;
+  if (const auto* catalog = CatalogAs<TCVNPrivilegedCatalogObjects>(&object)) return catalog;
+  // Last, because a privileged list has no version of its own that could overrule the object's
+  // catalog; it only helps an object that was built without one.
+  return CatalogAs<TCVNPrivilegedCatalogObjects>(object.Parent());
+}
+
+}  // namespace
+
 int64_t MemberCatalogVersion(const TCVNConfigObject& object) {
   // While the list saves for version 5 under a catalog of version 7, its members get 5 here;
   // asking their own catalog first would give 7.
-  if (const auto* list = dynamic_cast<const TCVNCatalogObjects*>(object.Parent()))
-    return list->CatalogVersion();
-  if (const auto* member = dynamic_cast<const TCVNCatalogObject*>(&object); member && member->Catalog())
-    return member->Catalog()->Version();
+  // The list gets 5 as well when it is asked about itself during that save.
+  if (const auto* list = AnsweringList(object)) return list->CatalogVersion();
+  if (const auto* catalog = AnsweringCatalog(object)) return catalog->Version();
   return CVN_FORMAT_VERSION;
 }
 
 int32_t MemberCatalogCharacterSet(const TCVNConfigObject& object) {
-  if (const auto* list = dynamic_cast<const TCVNCatalogObjects*>(object.Parent()))
-    return list->CatalogCharacterSet();
-  if (const auto* member = dynamic_cast<const TCVNCatalogObject*>(&object); member && member->Catalog())
-    return member->Catalog()->GetConfigCharacterSet();
+  if (const auto* list = AnsweringList(object)) return list->CatalogCharacterSet();
+  if (const auto* catalog = AnsweringCatalog(object)) return catalog->GetConfigCharacterSet();
   return object.Config() ? object.Config()->CharacterSet() : csAnsi;
 }
 
